Today the mission alone decides whether the player starts with the night-vision goggles on. Two missions put them on at once; in other night missions the player has to press the goggles button first. Add a stored integer preference, "GogglesAtStart", read at the mission start. 0, unset or an unknown number keeps today's behaviour. 1 starts night missions with the goggles going on and silences the button's animation and hint. 2 starts with the goggles off, even where the mission asks for them. The dark tunnel must stay unaffected, because putting the goggles on there is an objective.

At the mission start, the goggles depend on a single value, `row.goggles`, which comes from the start row of the current mission. When it is true, `StartWeaponOfMission` sets `equipNight` and flips `switchGoggle`, and the change then runs from `Update`. When it is false, nothing happens until the player asks. The comment above the start rows says that two missions use this, so the decision is entirely the mission's and the player has no say in it.

That is awkward in both directions. Someone who always plays night missions with the goggles on has to make the same request at the beginning of each one. Someone who prefers to begin a stealth mission without them has to wait for the change to finish and then ask for another, because a press during a change is ignored. Both wishes concern the same moment, so one setting with three values covers them better than two separate switches.

I store the choice as an integer preference named `GogglesAtStart`. The grenade count is probably already kept as an integer in the same store, so this follows an existing habit. Zero means that the mission decides, which is also the default passed to `GetInt`. One means that the player wants the goggles on, and two means that the player wants to start without them. A stored number outside these three is treated like zero, so a damaged or future value can't cause a surprise.

The other obvious way is to set the goggles value in more start rows. That would change the game for everybody, and it would need rows for night missions that now simply fall back to `kOtherMissions`. The rows describe what a mission wants, while the new setting describes what the player wants. I therefore keep the two apart and combine them in one small function that takes the game state, the row and the preference.

For the value one, I need to know which missions count as night missions. `GameState` already answers that with `IsNightMission`, and the goggles button probably relies on the same answer, so I use it instead of a second list. I also accept `row.goggles` in this case. A mission that asks for the goggles itself must not lose them because the player asked for them too, whatever `IsNightMission` says about it.

The dark tunnel needs an exception. In that mission, putting the goggles on is what the player is asked to do, and the button's own path does further work there when the request is made. Raising the two flags at the start would put the goggles on without that work, and the objective would probably stay open with no way to complete it by the button. With the value one, `k_TunnelDark` therefore returns false before the night test, and the mission starts as it does today.

Take a night mission whose row has `goggles` false, with the preference set to 1 and `switchGoggle` false. Under the present lines the test on `row.goggles` fails, so `equipNight` is not raised and `switchGoggle` remains false. Under the new lines `GogglesAtStart` returns true, `equipNight` becomes true and `switchGoggle` goes from false to true, so `equipNightFunc` will receive 1. With the preference unset, the same mission gives the present result.

The opposite example is a mission whose row has `goggles` true, with the preference set to 2. The present lines raise `equipNight` and flip `switchGoggle` regardless of any setting. The new lines return before touching either flag, so the mission opens with its start weapon and no goggles change. The button remains the way to put them on later. If the stored number were 7, `ReadGogglePref` would give `GogglePref::Mission`, and the row would decide as before.

I keep the request as the same two flags and don't select the goggles hands directly from the start code. `Update` already knows how to carry a change through once `equipNight` is set, and the two missions that ask for the goggles rely on exactly that. A direct selection would compete with the start weapon that has just been selected. It would also create a second way to begin a change that later work would have to keep in step.

There is one difference between a start request and a button request that matters now. The button path disables the animator of the night-vision button and hides the goggles hint, because the player has evidently found the button. A player who has chosen to start with the goggles on doesn't need that prompting either, and a hint to put them on would be wrong while they are going on. With the value one, an accepted start request therefore does the same two things.

I don't extend that to requests that come from the mission alone. Those missions leave the animation and the hint untouched at the start today, and a player who has set nothing should see no difference. The condition is therefore `pref == GogglePref::On`, not merely that a change was requested. If the mission and the player both ask for the goggles, the prompts are silenced, because the player's choice is what makes them unnecessary.

To avoid writing the animator lookup twice, I move it into a file-local function, `StopGoggleButtonAnimation`, and call it from both places. The button path keeps its order: the animation is stopped, then the hint is hidden, then the flags change. The lookup still tolerates a missing controller, button or animator. What still has to be checked is whether the in-mission screens have registered themselves by the time the start code runs. If they haven't, the animation simply continues until the first press, and the goggles are unaffected.

The preference is read once, when the start weapon is chosen. A change made during a mission therefore counts from the next start, which suits a setting about the start. Nothing here writes the preference, so a settings screen or the console has to store it. The declaration of `PlayerWeapons` needs no new member either, because the choice is not needed after the request has been made. The comments that describe the start rows and the first frame should mention the preference, since the row no longer has the last word.

Tests should run the start with 0, 1, 2 and an unknown number. For each they should use a mission whose row asks for the goggles, a night mission whose row doesn't, a daytime mission and `k_TunnelDark`, and check `equipNight` and `switchGoggle` right after the start. The unset and unknown cases must match the row. The tunnel with the value one must leave both flags false. One more test should pin that the button's animator is disabled at the start for the value one in a night mission, but not for an unset preference in a mission that asks for the goggles.

@@ -1,5 +1,6 @@
-// PlayerWeapons: the first frame (loadout, the mission's start weapon, stats) and the frame steps
-// (goggles and grenade input, switching and dropping, the pause).
+// PlayerWeapons: the first frame (loadout, the mission's start weapon, the player's choice about
+// starting with the goggles, stats) and the frame steps (goggles and grenade input, switching and
+// dropping, the pause).
 
 #include "player/PlayerWeapons.h"
 
@@ -44,8 +45,15 @@
 // time, Knife is a fixed gun. StartWeaponOfMission does the mapping.
 enum class StartSlot { Primary, Tertiary, Jeep, Knife };
 
+// The player's own choice about the goggles at the mission start, stored as a number under
+// kGogglesPref. Mission leaves the decision to the start row; On asks for the goggles in the night
+// missions; Off starts without them even where the row asks for them.
+enum class GogglePref { Mission = 0, On = 1, Off = 2 };
+constexpr const char* kGogglesPref = "GogglesAtStart";
+
 // The weapon in hand when the mission starts, whether the switch button works, and whether the
-// action button shows the knife; two missions also put the goggles on at once.
+// action button shows the knife; two missions also ask for the goggles at once, which the player's
+// preference can turn down (GogglesAtStart).
 struct StartRow {
     M         mission;
     StartSlot slot;
@@ -85,11 +93,50 @@
     return kOtherMissions;
 }
 
+// A preference that was never stored, or holds a number without a meaning, leaves the decision to
+// the mission.
+GogglePref ReadGogglePref() {
+    switch (PlayerPrefs::GetInt(kGogglesPref, 0)) {
+        case static_cast<int>(GogglePref::On):
+            return GogglePref::On;
+        case static_cast<int>(GogglePref::Off):
+            return GogglePref::Off;
+        default:
+            return GogglePref::Mission;
+    }
+}
+
+// Whether the mission starts with the goggles going on: the row's wish combined with the player's.
+bool GogglesAtStart(const GameState& game, const StartRow& row, GogglePref pref) {
+    switch (pref) {
+        case GogglePref::Mission:
+            return row.goggles;
+        case GogglePref::Off:
+            return false;
+        case GogglePref::On:
+            // Putting the goggles on is an objective of the dark tunnel, and only the goggles
+            // button completes it, so there the player still has to press it.
+            if (game.currentMission == M::k_TunnelDark) return false;
+            // The row is asked as well, so the player's wish never takes away goggles that the
+            // mission itself wants.
+            return row.goggles || game.IsNightMission();
+    }
+    return row.goggles;
+}
+
 // Missions whose third gun is owned from the start (9 owns the jeep's gun instead).
 constexpr std::array kTertiaryOwned = {M::k_JungleNight_Sniper, M::k_JungleDaySniper_Legendary,
                                        M::k_SeaPortSniper, M::k_SeaPortSniper2};
 
 constexpr int kKnifeDamage = 2499;  // the soldiers treat this amount as a knife kill
+
+// Stops the animation of the on-screen goggles button. Without the in-mission screens, the button
+// or its animator there is nothing to stop.
+void StopGoggleButtonAnimation() {
+    if (auto screens = GUIManagerInGame::instance; screens && screens->nightVisionButton)
+        if (auto animator = screens->nightVisionButton->GetComponent<Animator>())
+            animator->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -246,12 +293,19 @@
     // Only the refusal needs an action, since Start has already allowed switching.
     if (!row.switchAllowed) game.shouldAllowWeaponSwitch = false;
     if (row.knifeImage && action) action->sprite.name = knifeImg;
+    // Read here only, so a preference changed during the mission counts from the next start on.
+    const GogglePref pref = ReadGogglePref();
+    if (!GogglesAtStart(game, row, pref)) return;
     // Raises the same two flags as the goggles button, and the change itself then runs from
     // Update. With the goggles off, switchGoggle goes from false to true, so equipNightFunc will
     // receive 1.
-    if (row.goggles) {
-        equipNight   = true;
-        switchGoggle = !switchGoggle;
+    equipNight   = true;
+    switchGoggle = !switchGoggle;
+    // A player who chose to start with the goggles needs no prompting towards their button, so it
+    // is silenced as after a press. A request of the mission alone leaves the prompts as they are.
+    if (pref == GogglePref::On) {
+        StopGoggleButtonAnimation();
+        ShowGoggleHint(false);
     }
 }
 
@@ -281,9 +335,7 @@
     if (tunnel && switchGoggle) return;  // the goggles stay on in the dark tunnel
     // A press during a change is ignored; otherwise switchGoggle would flip back halfway through.
     if (equipNight) return;
-    if (auto screens = GUIManagerInGame::instance; screens && screens->nightVisionButton)
-        if (auto animator = screens->nightVisionButton->GetComponent<Animator>())
-            animator->SetEnabled(false);
+    StopGoggleButtonAnimation();
     ShowGoggleHint(false);
     // switchGoggle flips at the request, not at the end of the change, so from here on it holds
     // the wanted state.
